When the platform's session id holds a comma or a blank, its cookie text carries the id in quotes, and sign-in stores the Session under the id with those quotes. A later request's cookie is read without them, so the Session is not found although the login succeeded. A user with such an id should stay signed in, and ids written without quotes should work as they do today.

webSessionID cuts the Session's cookie text at the first semicolon and erases the leading "PHPSESSID=". Whatever is left becomes the key passed to sessions.Set and the value passed to browserCookie. That is right as long as the text after the name is the bare value. Cookie serialisation in this program, however, puts a value in quotes when it holds a blank or a comma, and Login probably keeps the platform's cookie in that serialised form. The quotes then end up in the id. http::ReadCookie removes enclosing quotes from the value a browser sends back, so the stored key and the looked-up key are different texts.

Take the cookie text PHPSESSID="a,b"; Path=/ as an example. The present lines give the five characters "a,b", quotes included, and the Session is stored under them. The browser's next request yields a,b from ReadCookie, and SessionStore holds nothing under that key. The login is answered as successful, yet the gate probably sends the user straight back to the sign-in page, and the stored entry cannot be reached through the cookie. With the new lines webSessionID gives a,b, which is the key that the next request asks for. For PHPSESSID=abc123; Path=/ the result is abc123 both before and after.

I remove the quotes where the id is taken out of the cookie text, because its result feeds both the store and the browser's cookie. Retrying a failed lookup with quotes added would spread knowledge of cookie syntax over every place that reads the store. Leaving the quotes out of the key in signIn alone would work too, but webSessionID would still return something that is not the session id. The cookie sent to the browser needs no extra handling: http::SetCookie serialises the bare value and adds quotes itself when the value needs them. A short comment in signIn records this, since the call alone does not show why passing an unquoted id is safe.

The removal applies only when the value both starts and ends with a quote and has something between the two. An unpaired quote stays, because it does not enclose anything. An empty pair of quotes also stays as it is today, since removing it would turn the key into empty text, and an empty id should not become a valid key through this change. Cutting at the first semicolon before removing the quotes remains correct, because a semicolon ends a cookie value in this syntax. Only the outermost pair is removed, so the rest of the value reaches the store unchanged.

A test should sign in against a platform whose PHPSESSID value is a,b and then check that the store gives the Session for a,b. It should also send the returned cookie back and check that ReadCookie yields the same key, because the agreement between those two texts is what matters here. A value with a blank, such as a b, deserves the same check, and a plain abc123 should confirm that ordinary ids keep their key. No signature changes, so the handlers that call into this code need no adjustment.

@@ -23,14 +23,27 @@
 
 constexpr std::string_view kCookieName = "PHPSESSID";
 
+// withoutQuotes drops the pair of quotes that encloses a cookie value. The quotes belong to the way
+// a value holding a blank or a comma is written, not to the value.
+std::string_view withoutQuotes(std::string_view value) {
+  // An unpaired quote, or a pair with nothing between, is kept: it encloses no value.
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // webSessionID takes the platform's session id from the Session's cookie text
-// ("PHPSESSID=<id>; Path=/; ..."): the piece before the first semicolon, name removed.
+// ("PHPSESSID=<id>; Path=/; ..."): the piece before the first semicolon, name and enclosing
+// quotes removed. http::ReadCookie removes the quotes too, so a later request's cookie gives
+// the same id.
 std::string webSessionID(const std::string& cookie) {
   // Without a semicolon, find gives npos and the whole text is kept. "PHPSESSID=abc123; Path=/"
   // ends up as "abc123".
   std::string id = cookie.substr(0, cookie.find(';'));
   if (id.size() >= 10 && id.starts_with("PHPSESSID=")) id.erase(0, 10);
-  return id;
+  return std::string(withoutQuotes(id));
 }
 
 // Setting and clearing both build their cookie here, so name and path agree and the browser
@@ -67,6 +80,8 @@
   }
 
   std::string id = webSessionID(session->Cookie());
+  // The store and the browser get the same bare id; SetCookie quotes it again where the cookie
+  // syntax asks for that.
   sessions.Set(id, session);
   http::SetCookie(w, browserCookie(r, id));
 
